Two tests for the installation update can hang instead of failing. If the stand-in client that runs from the oldest release does not report ready, the test polls for it forever. If the first of two concurrent first installs ends before it requests the archive, the test waits forever for that request. A failed update beside the running client also leaves the test before the client is allowed to end. In these three cases the test should fail with a message that names the cause, and a failed update should still let the client finish. The existing checks must stay in force.

Both tests synchronise with something that runs beside them, and both assume that this other side gets as far as it should. The client test polls for the `ready` file every 5 milliseconds, and the only way out of the loop is that the file exists. The test with two launchers waits on `changed` with the predicate `requested`, which stays false if the first launcher does not get to its download. When the code under test breaks in the right place, the result is a run that stands still and says nothing, although the error text already exists in `first`.

Take a client that starts, so that `ASSERT_TRUE(client)` passes, and then exits with code 1 before it creates `ready`. With the present loop, `exists(ready)` is false on every pass and the test never gets to `update(index)`. With a deadline of 60 seconds on `steady_clock`, the same client produces a failure saying that the client did not report ready within 60 seconds. A client that reports ready after, say, 20 milliseconds leaves the loop as it does now, because the deadline is looked at only while the file is missing.

When the deadline passes, I have to decide what to do with the client. Calling `wait()` would give its exit code if it has already ended, but it blocks if the client is stuck, and that would swap one hang for another. `ChildProcess` offers `detach()`, which lets the program run on unwatched, so the failure path has no further wait on the client. The cost is that a stuck client may outlive the test. I accept that, since the test has failed by then and names the reason.

The same test has a second weak point just after the loop. `ASSERT_TRUE(installed)` returns from the test body when the update fails, while the client is still holding its release. The client probably runs until the test writes the file behind `release_client`, which happens later in the body, so an early return would skip that step. `EXPECT_TRUE` with the same message still fails the test but carries on. That is safe in the lines that follow directly, because they look at folders on disk and do not dereference `installed`. A failed update may then add a second failure about v2, which is true and does no harm.

For the two launchers I considered the same kind of deadline, but a timeout alone is the weaker tool there. The test owns the `std::thread`, and it must join that thread before leaving, because destroying a joinable thread terminates the whole program. If `update` itself never returned, a timeout would only move the hang to `join()`. What the test can notice is that the first launcher has ended, so the thread sets `first_ended` under the mutex after `update` returns and notifies `changed`. The wait then ends on `requested || first_ended`.

Suppose the first update returns an error before it asks for the archive. Today `requested` is false, nothing changes it, and the wait goes on for ever. With the new predicate, `first_ended` becomes true, the wait ends at once, `held_back` takes the value false, and the test fails with the text of the launcher's own error. In the ordinary case `requested` becomes true while the first launcher is still downloading, `held_back` is true, and the second launcher starts under the same condition as now.

The order in the failure branch matters. `first` is written by the thread outside the mutex, so I join before I read it, and the join also satisfies the rule about joinable threads. The branch also has to cope with an update that reports success without any request. In that case `first` holds a value and calling `error()` on it would be wrong, so the message chooses its text by whether `first` holds a value. I copy `requested` into `held_back` while the mutex is held, so the decision is not made on a shared flag read without the lock.

These are tests themselves, so what matters is that their passing paths keep the same conditions: the client holds its lock before the update begins, and the archive has been requested before the second launcher starts. Both still hold. The failure paths can be tried by hand, with a client that exits at once and with an index whose version does not parse. I also include `<chrono>` directly, since the test now relies on `steady_clock` as well as on the durations it already uses.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -216,12 +217,20 @@
     auto client = platform::start_process(spec);
     ASSERT_TRUE(client) << client.error().to_string();
     // The update must not begin before the client holds its lock, or v1 would be removed like v2.
-    // The loop has no time limit, so a client that does not report ready hangs the test here.
+    // A client that ended early or is stuck does not report ready, so the loop has a deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!std::filesystem::exists(ready)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Waiting for the end of a stuck client would hang the test after all.
+            client->detach();
+            FAIL() << "the client did not report ready within 60 seconds";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     auto installed = update(index);
-    ASSERT_TRUE(installed) << installed.error().to_string();
+    // Not an ASSERT, which would leave the test before the client is allowed to end: a failed
+    // update is reported here, and the test goes on to the lines that end the client.
+    EXPECT_TRUE(installed) << installed.error().to_string();
     EXPECT_TRUE(std::filesystem::exists(release(v1))) << "in use";
     // The release in use does not stop the cleanup: v2, which nobody runs, is removed in the same
     // run.
@@ -460,6 +469,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool requested = false;
+    bool first_ended = false;
     bool go_on = false;
     // Takes the place of a plain scripted answer so that the server can hold the archive back for
     // as long as the test needs.
@@ -476,12 +486,27 @@
     });
     // Each launcher runs on its own thread and opens its own lock handle, as two processes do.
     Result<bool> first = fail("not run");
-    std::thread first_launcher([&] { first = update(index); });
+    std::thread first_launcher([&] {
+        first = update(index);
+        std::lock_guard lock(mutex);
+        first_ended = true;
+        changed.notify_all();
+    });
+    bool held_back = false;
     {
         std::unique_lock lock(mutex);
         // Once the archive is requested, the first launcher is in the middle of its install and
-        // `current` does not exist yet, so the second one also starts as a first install.
-        changed.wait(lock, [&] { return requested; });
+        // `current` does not exist yet, so the second one also starts as a first install. A run
+        // that fails before its download requests nothing, so its end stops the wait as well.
+        changed.wait(lock, [&] { return requested || first_ended; });
+        held_back = requested;
+    }
+    if (!held_back) {
+        // The join comes first: the thread writes `first` without a lock, and leaving the test
+        // with a joinable thread would terminate the program.
+        first_launcher.join();
+        FAIL() << "the first launcher ended without requesting the archive: "
+               << (first ? "it reported success" : first.error().to_string());
     }
     Result<bool> second = fail("not run");
     std::thread second_launcher([&] { second = update(index); });
